state-pictures should refuse a script it cannot read before it opens the display or starts the program. Today a step is only interpreted when its turn comes. A misspelt key or a bad repeat count therefore fails midway, with some pictures already saved, and "plus*4x" silently runs as four presses. We want an unknown key name, a repeat count that is not a plain whole number of zero or more, or a "=" without a name to stop the run with status 2 and a message quoting the step. Valid scripts must behave as they do now.

The loop over argv does two jobs at once: it works out what a step means and it carries the step out. By the time it looks at the third or fourth step, the display is open, the program has its window, and earlier "=NAME" steps have already written their PNG files. A typing mistake late in the script therefore costs a full run and leaves a folder where some pictures are new and others are still from before. That matters here because the web page's tests compare with these pictures.

The mistakes also surface badly. XStringToKeysym returns NoSymbol for a name it does not know, and the loop hands that straight to display.tapKey. Probably no redraw follows, so line(step) has to give up before the run ends, and what is reported is a missing count line instead of a wrong key name. For the count, std::stoi throws on "plus*" or "plus*x", and main has no handler around that call, so the tool would terminate with an uncaught exception. Whether destructors run in that case is up to the implementation, and it is ~Child that kills a program still running.

Other slips pass without any complaint. std::stoi stops at the first character that is not part of a number, so "plus*4x" gives 4 and four presses, and every later picture shows a state nobody asked for. "plus*-2" gives -2, and the loop over k then never runs. A bare "=" saves a file called ".png" in the folder.

I will split reading from doing. A small Step struct holds the step's text, the picture name, the keysym and the number of presses, and parseStep returns one or nothing. main reads all the arguments into a vector before it constructs xdrive::Display, and returns 2 at the first step it cannot read, the same status as the usage error just above. The later loop then only has to carry out steps already known to make sense. It keeps the original text in Step because line still names the step in its message.

Checking inside the existing loop would be a smaller change, but it would still fail after pictures had been written, which is the main problem. Catching the exceptions from std::stoi would not be enough either, because "4x" and " 4" do not throw. std::from_chars reports where it stopped, so I can require that it consumed everything after the star. It also reports a count too large for an int through its error code, so that case is refused as well.

Take the script "plus*4 =four plsu =five". At present it presses plus four times, saves four.png, then taps NoSymbol and probably fails while waiting for a line. With the new code it prints "state-pictures: cannot read step plsu" and returns 2 with no window opened and four.png untouched. For "plus*4x", the present code presses four times, while from_chars stops at the x, short of the end, so the step is refused.

A few edges need care. "plus*0" presses nothing today, and a script put together by another tool could reasonably contain it, so zero stays valid and only negative counts are refused. A count with a leading space or plus sign, which std::stoi tolerates, is now refused; the usage text only promises "*N", so I accept that narrowing. An empty argument is safe, since text[0] on an empty std::string is the null character, and the empty key name then gives NoSymbol. A key that has a valid name but cannot be typed on the current keyboard still gets through, because that can only be found out with the display open.

A test should pin down status 2 and an empty output folder for "plsu", "plus*", "plus*4x", "plus*-2" and "=", each placed after a valid picture step. None of these needs an X server, because XStringToKeysym takes no display connection and the reading comes before the Display constructor. A valid script with a repeated key and two pictures should still save both files under the same names.

@@ -3,20 +3,60 @@
 //   usage: state-pictures FOLDER PROGRAM STEP...
 //   STEP: a key by its X name, as "plus" or "Return", with "*N" to repeat it ("plus*4"),
 //         or "=NAME" to save FOLDER/NAME.png once the window shows the frame of every key before.
+// The whole script is read before the program starts; a step that cannot be read ends it with status 2.
 // Each key must redraw once, printing one count line; the frame of the last line read is on the
 // screen once the server has painted as many frames as the program has printed lines.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "xdrive/xdrive.h"
+
+struct Step {
+    std::string text;     // as given, for messages
+    std::string picture;  // the name to save under; empty if the step is a key
+    KeySym key = NoSymbol;
+    int times = 1;
+};
+
+// The step that `text` stands for, or nothing if it is neither a known key nor a named picture.
+static std::optional<Step> parseStep(const std::string& text) {
+    Step step;
+    step.text = text;
+    if (text[0] == '=') {
+        step.picture = text.substr(1);
+        if (step.picture.empty()) return std::nullopt;
+        return step;
+    }
+    const std::size_t star = text.find('*');
+    if (star != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + star + 1, end, step.times);
+        if (error != std::errc() || rest != end || step.times < 0) return std::nullopt;
+    }
+    step.key = XStringToKeysym(text.substr(0, star).c_str());
+    if (step.key == NoSymbol) return std::nullopt;
+    return step;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: state-pictures FOLDER PROGRAM STEP...\n";
         return 2;
+    }
+    std::vector<Step> script;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Step> step = parseStep(argv[i]);
+        if (!step) {
+            std::cerr << "state-pictures: cannot read step " << argv[i] << "\n";
+            return 2;
+        }
+        script.push_back(*step);
     }
     xdrive::Display display;
     display.countFrames();
@@ -44,15 +84,11 @@
     display.tapKey(XStringToKeysym("minus"));
     if (!line("minus")) return 1;
 
-    for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step[0] != '=') {
-            const std::size_t star = step.find('*');
-            const int times = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
-            const KeySym key = XStringToKeysym(step.substr(0, star).c_str());
-            for (int k = 0; k < times; ++k) {
-                display.tapKey(key);
-                if (!line(step)) return 1;
+    for (const Step& step : script) {
+        if (step.picture.empty()) {
+            for (int k = 0; k < step.times; ++k) {
+                display.tapKey(step.key);
+                if (!line(step.text)) return 1;
             }
             continue;
         }
@@ -60,7 +96,7 @@
             std::cerr << "state-pictures: the frame of count line " << lines << " never reached the screen\n";
             return 1;
         }
-        if (!display.grab(launched.window).savePng(std::string(argv[1]) + "/" + step.substr(1) + ".png")) return 1;
+        if (!display.grab(launched.window).savePng(std::string(argv[1]) + "/" + step.picture + ".png")) return 1;
     }
     display.tapKey(XStringToKeysym("Escape"));
     return program.wait(10000) == 0 ? 0 : 1;
